In the study window, a search of limits gives each case its limit and its line of the study file, but no figures of the run at that limit. The case's summary stays empty, and its verdict always reads clean, even when the run at the limit has warnings or leaves solid at the screw end. Whenever a search finds a limit, its case should also carry that run's summary and verdict, and the melt-conveying stage's figures and warnings when the study runs the stage. Cases where the condition holds nowhere keep their present message and stay without figures.

A study job produces its cases in two ways. For a plain study, the `MeltDone` and `CaseDone` observers fill a `StudyCaseResult` with the stage's figures, the run's `Summary` and a `Verdict` from `JudgeCase`. For a search of limits, the observer given to `RunLimitStudy` sets `Number`, `Row` and `Limit`, and sets `Message` when there is no `Value`. It then delivers the case, and every other member keeps its default.

The default of `Verdict` is `CaseVerdict::Clean`, so a limit case claims something that nobody judged. The `melted` condition asks only that the run completes with less than 2 % of the solid left, so a run at such a limit can still have warnings. The `die-reached` condition does not ask for melting at all, so its run can even leave solid at the screw end. The summary has the same gap: `EndPoint` stays -1 and `EndTurns` stays 0.

`LimitResult` cannot fill the gap by itself. It holds `ShownValue`, `ShownText` and `ShownColumns`, and the last of these is the run's study columns as CSV text. Parsing that text back would tie the job to the column order and to the outcome words, and it would still lack the stage's figures. `FindLimit` does not use the observer in its settings either, so installing `CaseDone` before the search would bring nothing.

The remaining source is the run itself. The search already gives the searched input's text exactly as the run reads it, and `StudyCaseSetup` gives the base setup with the case's own values. One more run of that combination reproduces the run at the limit. A search takes up to 88 runs, so one more per case is a small price.

I send that run through `RunStudy` with a plan of one axis and one value. Calling `RunWithMelt` directly would need a `UserMessages` object and a `ModelState` here, and it would be a second path that could drift from the engine's. With `RunStudy` the run goes the same way as any case of a study, and the same two observer types report it. The axis is a list with `Count` 1, `ShownValue` in `Values` and `ShownText` in `Texts`, so no number is formatted again.

The settings for this run need care, because they come from the study. The shard must be the whole plan: with `Index` 3 of `Count` 3, a plan of one case would have nothing to run. The reports folder must be cleared, since otherwise each of these runs would be case 1 and would write `case-000001.txt` over the previous one. The operating point search is turned off because `StudyCaseResult` has no member for its result, and one worker is enough for one case. `Base.MeltStage` stays as the study has it, so the stage's figures come exactly when the study runs the stage.

Both branches should fill a case by the same rules, so I move the bodies of the two observers into `KeepStage` and `KeepRun`. The order matters: the stage is told before the run, on the same thread, and `KeepRun` passes the `StageWarningCount` that `KeepStage` set to `JudgeCase`. In the plain study, `MeltDone` still builds its result before taking the lock, and `CaseDone` still fills the entry in `Running` under it. The results of a plain study therefore do not change. The run at a limit writes into a local result, and `RunStudy` returns only once its case is over, so no lock is needed there.

Take a `melted` search whose case 3 finds 482.3, where the run at 482.3 completes, melts and has one warning in its summary. Today the case has `Limit->Value` 482.3, `Verdict` `Clean`, an empty `Summary.Warnings` and `EndPoint` -1. With the change, `Limit`, `Row` and `Number` are the same, `Summary` holds the end of melting and the one warning, and `Verdict` is `Warnings`. If the run had no warning and the stage was off, the verdict would still be `Clean`, but now because it was judged so.

Now take a case where the condition holds nowhere. `limit.Value` is empty, so `Message` gets the text of `LimitResultLine` as today, and no further run is made. I leave this case alone on purpose. Its shown run is only the one at the end searched towards, which may be refused or failed, and the outcome of that run would overwrite `Result` and `Message`, hiding the sentence that explains the search. When the condition holds everywhere, `Value` is the end of the interval, so that case does get its figures.

Cancelling needs a decision. If I passed the job's `Stop`, a cancel between the search and this run would leave a case with a limit, no figures and a false `Clean` again. The row of that case is already written when its search is told, so the case is kept anyway. I therefore give the run a flag of its own that is never raised. The cost is that cancelling, or destroying the job, may wait for one more run. An exception such as `std::bad_alloc` should end the job as one from the search does, though I still have to check that at the thread's outer level.

The window takes these cases through `TakeCases`, and the members it reads keep their types and meaning. Cases with a limit may now reach it with a verdict other than `Clean`. That is the purpose of the change, but I still want to check how its table marks such cases. The `Row` text is untouched, so an export built from the rows keeps its content.

A test should run a `melted` search over a small plan and compare each found case's `Summary.EndTurns` and `Verdict` with a plain study of the same values plus `ShownText`. A second test should use an interval where the condition holds nowhere and check that `Message` is set and `Summary.EndPoint` is still -1. A third should use one shard of several, other than the second, because that is where a forgotten reset would silently leave the figures empty.

@@ -1,10 +1,64 @@
 #include "ui/study_window/study_job.h"
 
+#include <atomic>
 #include <utility>
 
 #include "results/limit_study.h"
 #include "results/study_header.h"
 #include "results/study_rows.h"
+
+namespace {
+
+// Keeps what the window shows of a case's melt-conveying stage.
+void KeepStage(StudyCaseResult& result, const MeltRunResult& melt) {
+  result.StageWarningCount = StageWarningCount(melt.Outcomes.Melt ? &*melt.Outcomes.Melt : nullptr, melt.Stage);
+  if (melt.StageCompleted()) {
+    result.Stage = melt.Stage.Summary;
+    for (const MeltWarning& warning : melt.Stage.Warnings) {
+      if (!IsMeltNote(warning.Code)) result.StageWarnings.push_back(warning.Text);
+    }
+  } else if (melt.Outcomes.Melt) {
+    result.StageMessage = OutcomeMessage(*melt.Outcomes.Melt);
+  }
+}
+
+// Keeps a case's melting run; its stage, when it has one, is kept before.
+void KeepRun(StudyCaseResult& result, const RunOutcome& outcome, const RunSummary& summary) {
+  result.Result = outcome.Result;
+  if (outcome.Result == RunResult::Completed) {
+    result.Summary = summary;
+    result.Verdict = JudgeCase(summary, result.StageWarningCount);
+  } else {
+    result.Message = OutcomeMessage(outcome);
+  }
+}
+
+// Runs case `result.Number` once more at the limit found for it and keeps
+// that run's figures: a study of one case, the searched input its only axis.
+void KeepRunAtLimit(StudyCaseResult& result, const StudyPlan& plan, const LimitSearch& search,
+                    const LimitResult& limit, StudySettings settings) {
+  StudyAxis axis;
+  axis.Input = search.Input;
+  axis.Count = 1;
+  axis.Values.push_back(limit.ShownValue);
+  axis.Texts.push_back(limit.ShownText);
+  StudyPlan single;
+  single.Axes.push_back(std::move(axis));
+
+  settings.Base = StudyCaseSetup(plan, result.Number, settings.Base);
+  settings.OperatingPoint = false;
+  settings.Workers = 1;
+  settings.Shard = StudyShard();
+  settings.ReportsFolder.reset();
+  settings.MeltDone = [&](uint64_t, const MeltRunResult& melt) { KeepStage(result, melt); };
+  settings.CaseDone = [&](uint64_t, const RunOutcome& outcome, const ModelState&, const RunSummary& summary,
+                          const std::string&) { KeepRun(result, outcome, summary); };
+  // Never raised: the case's row is written, so Cancel keeps the case, whole.
+  const std::atomic<bool> stop{false};
+  RunStudy(single, settings, [](const std::string&) { return true; }, stop);
+}
+
+}  // namespace
 
 StudyJob::StudyJob(StudyRequest request)
     : TheRequest(std::move(request)),
@@ -68,7 +122,11 @@
           result.Number = caseNumber;
           result.Row = row;
           result.Limit = limit;
-          if (!limit.Value) result.Message = LimitResultLine(*TheRequest.Find, limit, settings.Base.UnitIndex);
+          if (limit.Value) {
+            KeepRunAtLimit(result, plan, *TheRequest.Find, limit, settings);
+          } else {
+            result.Message = LimitResultLine(*TheRequest.Find, limit, settings.Base.UnitIndex);
+          }
           Deliver(std::move(result));
         });
   } else {
@@ -76,15 +134,7 @@
     // A case's stage is told first, on the same worker.
     settings.MeltDone = [&](uint64_t caseNumber, const MeltRunResult& melt) {
       StudyCaseResult result;
-      result.StageWarningCount = StageWarningCount(melt.Outcomes.Melt ? &*melt.Outcomes.Melt : nullptr, melt.Stage);
-      if (melt.StageCompleted()) {
-        result.Stage = melt.Stage.Summary;
-        for (const MeltWarning& warning : melt.Stage.Warnings) {
-          if (!IsMeltNote(warning.Code)) result.StageWarnings.push_back(warning.Text);
-        }
-      } else if (melt.Outcomes.Melt) {
-        result.StageMessage = OutcomeMessage(*melt.Outcomes.Melt);
-      }
+      KeepStage(result, melt);
       std::lock_guard lock(Mutex);
       Running[caseNumber] = std::move(result);
     };
@@ -93,13 +143,7 @@
       std::lock_guard lock(Mutex);
       StudyCaseResult& result = Running[caseNumber];
       result.Number = caseNumber;
-      result.Result = outcome.Result;
-      if (outcome.Result == RunResult::Completed) {
-        result.Summary = summary;
-        result.Verdict = JudgeCase(summary, result.StageWarningCount);
-      } else {
-        result.Message = OutcomeMessage(outcome);
-      }
+      KeepRun(result, outcome, summary);
     };
     uint64_t j = 0;
     RunStudy(plan, settings, [&](const std::string& line) {
